Seven of the elf lord tests open with the same four lines: start the level, spawn the elf lord, place the enemy, then wake the elf lord with a full meter. Only the enemy's spot differs, and in one test the elf lord's height. In three of them the enemy is named only to be passed on to the wake-up step. Please have that opening stated once, so that each of these tests shows just what is particular to its fight. Every test must keep its positions, its order of set-up and all of its checks.

Seven tests begin with one fixed sequence: StartKindsLevel(), then ElfLord(), then Enemy() with two coordinates, then Awake(e, p). Awake sets the enemy, sets the awake flag, raises count to health_max and clears the message queue. The sequence always means the same thing, namely that the elf lord is past its rise and in a fight. No single name says so, which means a reader has to compare four lines in each test to find the one or two numbers that matter.

Those numbers are few. The bolt test puts the enemy at (-450, 0), the beam test at (-400, 150), and both sphere tests at (-350, 0). The two path corner tests use (-400, 0). The hover test uses (-300, 0) and is also the only one of the seven that gives ElfLord explicit coordinates, (0, 0, 100). Everything else in the seven openings is identical text.

The repetition also has a cost when the set-up changes. If a fight ever needs one more step, such as another field that marks the creature as ready, Awake can take it only when the step belongs after both entities exist. A step between starting the level and spawning would have to be written seven times. A new test can also leave out Awake and still compile, and it would then run against an elf lord whose meter is not full.

I want one fixture member that performs the whole opening and returns the elf lord. StartFight(x, y, height) starts the level, spawns the elf lord at (0, 0, height), places the enemy at (x, y), and then does what Awake does now. Awake itself goes away, because its seven callers are exactly these openings. Keeping it would leave a helper with a single caller and two ways to begin a fight.

The order inside the helper has to match the present order. The elf lord is spawned before the player is placed, and the message queue is cleared last, after the enemy and the meter are set. ElfLord() probably runs a few frames to let the creature settle, so placing the player first could let it notice an enemy during those frames and change its state. I therefore keep the calls in the same sequence.

The tests still need the enemy in four cases, to read its health or its origin. The helper could return a pair, but then each test would unpack it with a structured binding, and these tests pass lambdas that capture by reference to FramesUntil. Some compilers have long rejected lambda captures of structured bindings, so that would be a needless risk. The elf lord already holds the player in its enemy field, so edict_s *p = e->enemy directly after the call gives the same pointer that Enemy() returned. Reading it at once matters, because the creature could in principle change its enemy in later frames.

Another option is to store both entities as fixture members, set up in SetUp(). That does not fit, because the enemy's position differs between tests. It would also affect the tests that do not start from a full meter and have their own openings. One of the sphere tests also saves and loads the level and then looks its entities up again, so a local pointer that it can reassign is clearer than a member that might go stale.

In the other three tests, the sphere whose caster is gone and the two path corner tests, p serves only as an argument to Awake. There the whole opening becomes the one line edict_s *e = StartFight(...), and the unused name disappears. I do not keep p in them for symmetry, since an unused local would only raise a warning and a question.

The height parameter needs a word of care. The x and y of StartFight belong to the enemy, while the third number belongs to the elf lord, and that could be misread as the enemy's z. I name it height and say in the comment whose it is. Its default is 160, the same value that ElfLord() uses by default for z, so the six calls without a height spawn the creature where they do today.

Two examples show that the state is the same. In the bolt test, the present lines call ElfLord() with its defaults and Enemy(-450, 0), and Awake leaves e->enemy == p and e->count == e->health_max. StartFight(-450, 0) calls ElfLord(0, 0, 160) and Enemy(-450, 0) and leaves the same two equalities, and p read from e->enemy is that same player. In the hover test, ElfLord(0, 0, 100) and Enemy(-300, 0) become StartFight(-300, 0, 100), which makes exactly those two calls. The 120-iteration loop then starts from the same place.

If the spawn ever failed, ElfLord() would return null and Awake would dereference it, and the helper behaves in the same way. I leave that as it is: the returned pointer is used immediately either way, and the task is about repetition rather than about failure reporting. The beam test also sets the yaw to 180 straight after waking the creature. That line stays in the test, because only the beam depends on it there.

No new test is needed, because the seven existing ones exercise the helper with every combination of arguments in use. What they should go on pinning down is their own behaviour: the hover height, the three bolts, the beam, the spheres and the glides, with every limit and tolerance untouched. The thing to verify in review is that each pair of coordinates has moved across unchanged, above all the (-400, 150) of the beam test and the height of 100 in the hover test, since those are the two openings that differ from the common shape.

@@ -47,13 +47,18 @@
         return p;
     }
 
-    // Awake with a full meter, fighting `enemy`.
-    static void Awake(edict_s *e, edict_s *enemy)
-    {
-        e->enemy = enemy;
+    // A level with the fight under way: the elf lord, placed at `height` over
+    // the middle of the room, is awake with a full meter, and its enemy is a
+    // player at (x, y). Returns the elf lord; the player is its `enemy`.
+    edict_s *StartFight(float x, float y, float height = 160)
+    {
+        StartKindsLevel();
+        edict_s *e = ElfLord(0, 0, height);
+        e->enemy = Enemy(x, y);
         e->monsterinfo.awake = 1;
         e->count = e->health_max;
         ClearMessageQueue(e);
+        return e;
     }
 
     std::vector<edict_s *> All(const char *classname)
@@ -178,10 +183,8 @@
 
 TEST_F(ElfLordTest, HoversAHundredUnitsAboveItsEnemy)
 {
-    StartKindsLevel();
-    edict_s *e = ElfLord(0, 0, 100);
-    edict_s *p = Enemy(-300, 0);
-    Awake(e, p);
+    edict_s *e = StartFight(-300, 0, 100);
+    edict_s *p = e->enemy;
     for (int i = 0; i < 120; i++) {
         SetAnim(e, EL_IDLE);
         SetAnim(e, EL_RUN);
@@ -194,10 +197,8 @@
 
 TEST_F(ElfLordTest, FiresAFanOfThreeBoltsThatHurtWhatTheyStrike)
 {
-    StartKindsLevel();
-    edict_s *e = ElfLord();
-    edict_s *p = Enemy(-450, 0);
-    Awake(e, p);
+    edict_s *e = StartFight(-450, 0);
+    edict_s *p = e->enemy;
     SetAnim(e, EL_ATTACK);
     ASSERT_LT(FramesUntil([&] { return All("elflord_projectile").size() == 3; }, 14), 14);
     std::vector<edict_s *> bolts = All("elflord_projectile");
@@ -222,10 +223,8 @@
 
 TEST_F(ElfLordTest, ItsBeamSweepsOntoItsEnemyAndBurns)
 {
-    StartKindsLevel();
-    edict_s *e = ElfLord();
-    edict_s *p = Enemy(-400, 150);
-    Awake(e, p);
+    edict_s *e = StartFight(-400, 150);
+    edict_s *p = e->enemy;
     e->entstate.angles[YAW] = 180;
     SetAnim(e, EL_LS);
     ASSERT_LT(FramesUntil([&] { return !All("elflord_Beam").empty(); }, 20), 20);
@@ -242,10 +241,8 @@
 // missile order grows while the elf lord holds it and flies bigger.
 TEST_F(ElfLordTest, ItsSpheresFlyAtTheirEnemyAndBurstBySize)
 {
-    StartKindsLevel();
-    edict_s *e = ElfLord();
-    edict_s *p = Enemy(-350, 0);
-    Awake(e, p);
+    edict_s *e = StartFight(-350, 0);
+    edict_s *p = e->enemy;
     SetAnim(e, EL_SOA_BEGIN);
     ASSERT_LT(FramesUntil([&] { return !All("Spell_SphereOfAnnihilation").empty(); }, 16), 16);
     Frames(1);
@@ -270,10 +267,7 @@
 // holding flies on its own, and a game saved mid-charge loads.
 TEST_F(ElfLordTest, ASphereWhoseCasterIsGoneIsReleased)
 {
-    StartKindsLevel();
-    edict_s *e = ElfLord();
-    edict_s *p = Enemy(-350, 0);
-    Awake(e, p);
+    edict_s *e = StartFight(-350, 0);
     QPostMessage(e, GMSG_MISSILE, PRI_DIRECTIVE, nullptr);
     Frames(2);
     edict_s *sphere = All("Spell_SphereOfAnnihilation").front();
@@ -303,10 +297,7 @@
 
 TEST_F(ElfLordTest, GlidesToPathCornersFartherThanItsOwnSpot)
 {
-    StartKindsLevel();
-    edict_s *e = ElfLord();
-    edict_s *p = Enemy(-400, 0);
-    Awake(e, p);
+    edict_s *e = StartFight(-400, 0);
     const vec3_t here = {e->entstate.origin[0], e->entstate.origin[1], 0};
     Corner("elflord", here[0] + 40, here[1], 200);  // too near to be a goal
     edict_s *far = Corner("elflord", here[0], here[1] + 400, 200);
@@ -334,10 +325,7 @@
 
 TEST_F(ElfLordTest, BelowAThirdOfItsHealthItRetreatsOnceToItsFinalCorner)
 {
-    StartKindsLevel();
-    edict_s *e = ElfLord();
-    edict_s *p = Enemy(-400, 0);
-    Awake(e, p);
+    edict_s *e = StartFight(-400, 0);
     edict_s *last = Corner("elflord_final", e->entstate.origin[0] + 300, e->entstate.origin[1], 200);
     e->health = e->health_max / 4;
     Choose(e);
